A component library can carry several TYPELIB resources, but LoadTypeLib always reads number 1, so a second type library in the same file cannot be loaded or registered by name. Let a caller put the resource number after the file name, as in "lib.so\2", and have a library registered under such a name load again through LoadRegTypeLib. Its default help directory should be the folder that holds the file. A name that opens as a file today must keep its meaning, and a number after a bare type-library file should fail with TYPE_E_CANTLOADLIBRARY.

In LoadTypeLib, the branch for ELF files calls FindResource with the type "TYPELIB" and the literal id 1. The resource table itself is more general: each entry has a type and a numeric id, and FindResource accepts any id. The limit therefore lies only in this loader. A component library that packs a second type library as TYPELIB 2 has no file name through which a caller can reach it.

The platform's usual notation for this is a number after the file name, separated like a path component. Take "libs/a.so\2", where "libs/a.so" is an ELF library with two TYPELIB resources. At present the whole string goes to OpenForRead, which treats both separators alike and so looks for a file "2" inside "libs/a.so". No such file can exist, so the descriptor is negative, IsStdOleName does not match, and the result is TYPE_E_CANTLOADLIBRARY. With the number understood, the same string opens "libs/a.so" and asks FindResource for id 2.

I keep this in the name instead of adding an export with an id parameter. The registry stores one path string per library, and LoadRegTypeLib hands that string back to LoadTypeLib. If the number is part of the name, it survives registration without a new value in the registry. RegisterTypeLib already writes the name as given, and LoadTypeLibEx passes the same szFile to both steps, so the stored format stays as it is. A separate parameter would need somewhere else to be recorded.

The order of the attempts matters. A bare type library may legitimately be called "2", so "libs\2" has to keep meaning that file when it exists. OpenLibraryFile therefore tries the whole name first and considers a trailing number only when that open fails. Any name that opens today takes the same route as before, and its missing id falls back to kDefaultTypeLibId, which is 1. The cost is one failed open for a name with a number, which is negligible next to reading the library.

SplitResourceId is strict about what counts as a number. It needs a separator with something before it and at least one character after it, and each of those characters must be a decimal digit. A name like "libs/missing.tlb" fails on its first letter, so a missing file still gives TYPE_E_CANTLOADLIBRARY. A resource id is a uint32_t, so I accumulate it in a uint64_t and refuse it as soon as it passes UINT32_MAX. That way "a.so\4294967296" is rejected instead of wrapping to 0. An id that is in range but absent, such as 9, reaches FindResource, finds no entry and gives the same error.

A bare type-library file has no resource table, so a number after it has nothing to select. I could ignore the number, or accept only 1, but either choice would let a caller believe that a particular library had been picked. When the file turns out not to be ELF and the name carried an id, LoadTypeLib returns TYPE_E_CANTLOADLIBRARY before reading the contents. "a.tlb\2" gives that result today as well, so no working call changes.

The built-in automation library needs care only in that its fallback must stay where it is. That check runs when nothing opens, and it still compares the complete szFile. If neither attempt opens, OpenLibraryFile leaves the whole name in its output and returns a negative descriptor. A name whose last component is "stdole2.tlb" cannot split into a number anyway, so the two fallbacks do not compete.

Registration has one place that would go wrong without attention. When szHelpDir is null, RegisterTypeLib takes everything before the last separator of the path as the help directory. For "libs/a.so\2" that yields "libs/a.so", which is a file, not a folder. The directory has to come from the file part of the name, which gives "libs". The registered path itself must still include the number, because the later load depends on it.

I do not want to strip a trailing number from the text alone there, because "libs\2" may again be a real file whose help directory is "libs". Using OpenLibraryFile in RegisterTypeLib makes both functions agree on what a name refers to. It opens the file briefly during registration, and UniqueFd closes it. If the path does not open at all, the helper reports the whole name and the help directory is computed exactly as now. An explicit szHelpDir skips this step entirely.

The conversion back to UTF-8 in that branch uses the replacing form, Utf16ToUtf8, on part of szFullPath. This is safe because Utf16ToUtf8Exact has already accepted the full string. The cut falls at a separator, so it cannot divide a surrogate pair. In LoadTypeLib, NativePath is still dereferenced only after OpenForRead has succeeded on that same path, so the optional should hold a value there just as it does today.

The callers I know of pass ordinary file names, among them the registration helper in the control framework, the dump tool and the type-library tests. Their results do not move, because their names open as they stand or fail without a trailing number. The dump tool gains access to other resources without a change of its own, since it passes its path straight to LoadTypeLib. The comments that speak of resource 1 as the sole choice have to be brought up to date too.

A test should build a library with two TYPELIB resources of different GUIDs and check that the plain name and "\1" give the first while "\2" gives the second. It should also cover an absent id, an id beyond 32 bits, a number after a bare file, and a bare file actually named "2". A registration round trip under a name ending in "\2" should load the second library through LoadRegTypeLib and find HELPDIR equal to the containing folder.

@@ -1,6 +1,7 @@
 /*
- * Loads type libraries from a bare file, from the TYPELIB 1 resource of an ELF component library,
- * or from memory. It also records and removes them in the registry. LoadTypeLib picks the source
+ * Loads type libraries from a bare file, from a TYPELIB resource of an ELF component library, or
+ * from memory. The resource is number 1 unless the name ends in another one, as in "lib.so\2".
+ * The code also records and removes libraries in the registry. LoadTypeLib picks the source
  * by the file's first four bytes, and every path ends in LoadTypeLibFromMemory, which parses the
  * blob into a shared TypeLibData wrapped by TypeLibObject. RegisterTypeLib writes
  * TypeLib\{guid}\major.minor keys and Interface entries, and UnRegisterTypeLib prunes them.
@@ -82,6 +83,44 @@
   return typelib_text::NamesEqual(name, u"stdole2.tlb") || typelib_text::NamesEqual(name, u"stdole32.tlb");
 }
 
+// The TYPELIB resource read when the name of a component library carries no id.
+constexpr uint32_t kDefaultTypeLibId = 1;
+
+// What a library name refers to: the file, and the TYPELIB resource id if the name ends in one.
+// The path is a view into the name.
+struct LibraryFile {
+  std::u16string_view path;
+  std::optional<uint32_t> resourceId;
+};
+
+// Splits "dir\lib.so\2" into "dir\lib.so" and 2, at either separator. Nothing when the last
+// component is not a decimal number of 32 bits or when no file name precedes it.
+std::optional<LibraryFile> SplitResourceId(std::u16string_view name) {
+  const size_t slash = name.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  uint64_t id = 0;
+  for (const char16_t c : name.substr(slash + 1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(c - u'0');
+    if (id > UINT32_MAX) return std::nullopt;
+  }
+  return LibraryFile{name.substr(0, slash), static_cast<uint32_t>(id)};
+}
+
+// Opens the file that name refers to and describes it in out. A name that opens as it stands is
+// that file, even one called "2"; only otherwise is a trailing resource id split off. When
+// neither opens, the result is negative and out holds the whole name.
+int OpenLibraryFile(std::u16string_view name, LibraryFile& out) {
+  out = LibraryFile{name, std::nullopt};
+  const int whole = OpenForRead(name);
+  if (whole >= 0) return whole;
+  const auto split = SplitResourceId(name);
+  if (!split) return whole;
+  const int fd = OpenForRead(split->path);
+  if (fd >= 0) out = *split;
+  return fd;
+}
+
 // Parses "major.minor" in hex; false for anything else.
 bool ParseVersion(const std::string& s, unsigned& major, unsigned& minor) {
   const size_t dot = s.find('.');
@@ -114,11 +153,11 @@
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
   if (!szFile || !pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  const std::u16string_view file(szFile);
-  UniqueFd fd(OpenForRead(file));
+  LibraryFile lib;
+  UniqueFd fd(OpenLibraryFile(szFile, lib));
   if (fd.Get() < 0) {
     // The standard automation library is built in.
-    if (IsStdOleName(file)) return ComPtr<ITypeLib>(TypeLibObject::StdOle().Get()).CopyTo(pptlib);
+    if (IsStdOleName(szFile)) return ComPtr<ITypeLib>(TypeLibObject::StdOle().Get()).CopyTo(pptlib);
     return TYPE_E_CANTLOADLIBRARY;
   }
   uint8_t magic[4] = {};
@@ -126,13 +165,15 @@
   // whole as a blob, so a file shorter than four bytes fails in the parser.
   if (::pread(fd.Get(), magic, sizeof(magic), 0) == static_cast<ssize_t>(sizeof(magic)) &&
       std::memcmp(magic, "\x7f" "ELF", 4) == 0) {
-    // A component library: its resource TYPELIB 1.
-    const auto resources = ReadResourcesFromFile(*NativePath(file));
+    // A component library: the TYPELIB resource that the name asks for, else the default one.
+    const auto resources = ReadResourcesFromFile(*NativePath(lib.path));
     if (!resources) return TYPE_E_CANTLOADLIBRARY;
-    const ResourceEntry* tlb = FindResource(*resources, "TYPELIB", 1);
+    const ResourceEntry* tlb = FindResource(*resources, "TYPELIB", lib.resourceId.value_or(kDefaultTypeLibId));
     if (!tlb) return TYPE_E_CANTLOADLIBRARY;
     return LoadTypeLibFromMemory(tlb->data.data(), tlb->data.size(), pptlib);
   }
+  // A bare file holds one library and no resources, so an id after its name selects nothing.
+  if (lib.resourceId) return TYPE_E_CANTLOADLIBRARY;
   std::vector<uint8_t> bytes;
   if (!ReadAll(fd.Get(), bytes)) return TYPE_E_CANTLOADLIBRARY;
   return LoadTypeLibFromMemory(bytes.data(), bytes.size(), pptlib);
@@ -192,10 +233,14 @@
   if (szHelpDir) {
     if (!Utf16ToUtf8Exact(szHelpDir, helpDir)) return E_INVALIDARG;
   } else {
-    // Without szHelpDir, the help directory is the path up to its last separator. "C:\libs\a.tlb"
-    // gives "C:\libs", and a bare "a.tlb" gives an empty string.
-    const size_t slash = path.find_last_of("\\/");
-    helpDir = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Without szHelpDir, the help directory is the file's path up to its last separator.
+    // "C:\libs\a.tlb" gives "C:\libs", and a bare "a.tlb" gives an empty string. A resource id is
+    // no part of the file's path, so "C:\libs\a.so\2" gives "C:\libs" too if a.so can be opened.
+    LibraryFile source;
+    const UniqueFd fd(OpenLibraryFile(szFullPath, source));
+    const std::string file = Utf16ToUtf8(source.path);
+    const size_t slash = file.find_last_of("\\/");
+    helpDir = slash == std::string::npos ? std::string() : file.substr(0, slash);
   }
   const std::string base = VersionKey(a.guid, a.wMajorVerNum, a.wMinorVerNum);
   const std::string libGuid = GuidToString(a.guid);
@@ -298,7 +343,7 @@
   }
   if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
   const std::u16string file = Utf8ToUtf16(path);
-  // The stored UTF-8 path goes back through LoadTypeLib, so an ELF library or stdole name resolves
-  // as it would when loaded by file name.
+  // The stored UTF-8 path goes back through LoadTypeLib, so an ELF library, with or without a
+  // resource id after its name, or a stdole name resolves as it would when loaded by file name.
   return LoadTypeLib(file.c_str(), pptlib);
 }
